The meshes from makeCone, makeCylinder, makeSphere, makeTorus and makeCells are meant to be closed, but triangles that meet at a corner do not always hold the same coordinates for it. The round shapes miss by a rounding error where a turn closes and at the top of a sphere, and voxel shapes can miss when the edge length is a fraction. A cell listed twice also gets its surface twice. Corners that coincide should compare equal, and repeated cells should count once. Triangle order must stay. Tiny coordinate shifts, and therefore changed mesh hashes, are acceptable.

A Faces object is a flat list of independent triangles with no shared vertex table. Two neighbouring triangles are therefore joined only if each holds the same numbers for the corners they share. Any code that matches corners by value, such as an edge count in a test or a vertex weld, depends on that equality. The present code computes the same corner along more than one path, and the paths do not always round alike.

The first case is onCircle. It computes the angle as 2.0 * pi * i / segments, and makeCone calls it with both i and i + 1. In the final segment, i + 1 equals segments, so the angle is the double nearest to 2π and not 0. The sine of that double is about -2.4e-16, whereas the sine of 0 is exactly 0.

For a cylinder of radius 10, the first rim corner has z = -0, which compares equal to 0. The closing corner of the last segment has z of about 2.4e-15. A float represents numbers that small without trouble, so the difference survives the conversion and operator== on V3f reports two different points. Every round shape has such a seam.

The sphere has a second defect at its top. For ring == rings the polar angle is π, and the sine of π in double is about 1.2e-16. With makeSphere(12, 24, 12) the top "pole" is really a circle of radius about 1.5e-15. The top triangle that ends at step 12 has its apex at x of about -1.5e-15, and the one that ends at step 24 has it at about +1.5e-15. The bottom pole has radius exactly 0, but its zeros can carry different signs. They compare equal and still differ as bytes.

The torus computes around and tube with the same full-turn formula, so step majorSegments does not give the same angle as step 0. The cause is the same as for the circle, and it deserves the same cure.

The voxel shapes fail for a different reason. A cell's low corner is a product such as c.x * edge, but its high corner is lo + edge. With an edge of 0.1f, the cell at x = 6 ends at about 0.70000005, while the cell at x = 7 begins at about 0.69999999. The side between them vanishes as it should, but the remaining sides of the two cells no longer meet. With edges of 5 and 10, which callers use with small cell indices, every product and sum is exact and the problem does not show.

makeCells also documents that a cell listed twice emits its open sides twice. That leaves two coincident surfaces, which is not the outer surface of a set of cells. The function already builds a set of filled keys, so it has what it needs to recognise the repetition on the first pass.

I fix the angle at its source. A small function, turn, returns 0.0 when i == segments and the present formula otherwise. All other steps keep the same angle to the bit. I prefer the comparison to i % segments because the modulo divides by zero for a segment count of 0. The comparison is harmless there, so such a call still yields no side triangles.

On top of that I replace onCircle with circle, which returns a whole rim as segments + 1 points whose last point equals the first. makeCone can then read b0, b1, t0 and t1 from two lists, and the winding below those declarations stays as it is. The side and the caps then read the same stored points, so they agree by construction. Wrapping the index inside onCircle would also close the seam, but each corner would still be evaluated several times. For the sphere the lists let me carry one ring upward as the lower edge of the next band, so only two rings are held at a time.

In the sphere both poles become single points: (0, 0, 0) and (0, 2 * radius, 0). The present formula gives y = radius * (1 - cos π) at the top, which is also twice the radius, so 24 for a radius of 12. The height does not move. The loop keeps its ring-by-ring, segment-by-segment order and the same three branches, so each triangle stays at its index with the same winding. The torus needs less: its point depends on two wrapping indices, and taking both angles from turn is enough to make the repeated positions identical.

For the cells I compute the high corner as (c.x + 1) * edge, and likewise for y and z. That is the expression the next cell uses for its low corner, so the cells at 6 and 7 both give 0.69999999 for an edge of 0.1f. I considered emitting the sides directly from lattice corners without makeBox, but that would risk another triangle order or another diagonal for no benefit. makeBox simply receives a better box.

Repeated cells are dropped while the set is filled, and the survivors go into a list in the order in which they first appear. Iterating over the QSet instead would be shorter, but its order is unspecified and would shuffle the output. A list without repetitions therefore gives its triangles in the same order as today. A single cell given twice yields 24 triangles now and will yield 12. The key keeps only 16 bits per coordinate, so this recognition relies on the range the comment there already requires.

The visible side effect is on hashes. Faces::hash covers the vertex floats, so a round shape gets a new value even though its corners move by only about 1e-15. Normals are derived from the vertices and could change in their last bit. The generator writes an STL fixture from makeCone(5, 0, 8, 8), so a stored copy would probably differ in a few bytes once it is regenerated. Whether any test compares a stored hash of a round shape still has to be checked. The comments that name onCircle or describe the doubled sides must change with the code.

A test should collect every directed edge by its exact coordinates and require that each one occurs as often as its reverse. Requiring exactly one partner would be too strict for voxel shapes, because two cells that touch only along an edge legitimately put four triangles there. It should cover a cylinder, a pointed cone, a sphere, a torus, and cells 6 and 7 with an edge of 0.1f. The balance check cannot detect a doubled surface, so the repeated cell needs its own assertion of 12 triangles. Checking that makeSphere(12, 24, 12) still has 528 triangles guards the rewritten loop.

@@ -1,8 +1,10 @@
 /*
- * Builds closed triangle meshes for cones, cylinders, spheres, tori and voxel shapes. The round
- * shapes place rim vertices with onCircle, whose z is the negated sine so that rising indices run
- * counter-clockwise seen from above, and each shape orders its triangles to face outward.
- * makeCells instead records every cell in a hash set and keeps only cube sides whose neighbour is
+ * Builds closed triangle meshes for cones, cylinders, spheres, tori and voxel shapes. Every Face
+ * holds its own copy of its corners, so triangles meet only where those copies are equal: the round
+ * shapes take their angles from turn, which ends a full turn exactly where it began, and makeCells
+ * computes each grid plane in one way. In the round shapes z is the negated sine so that rising
+ * indices run counter-clockwise seen from above, and each shape orders its triangles to face
+ * outward. makeCells records every cell in a hash set and keeps only cube sides whose neighbour is
  * empty.
  */
 #include "shapes.h"
@@ -15,10 +17,23 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-V3f onCircle(float radius, int i, int segments, float y)
+// The angle of step i of a full turn. The last step gives exactly 0 again: the sine of 2 * pi in
+// double is about -2.4e-16, which would move the closing corner off the first one.
+double turn(int i, int segments)
 {
-    const double angle = 2.0 * pi * i / segments;
-    return {float(radius * std::cos(angle)), y, float(-radius * std::sin(angle))};
+    return i == segments ? 0.0 : 2.0 * pi * i / segments;
+}
+
+// The corners of a level circle at height y: segments + 1 points, the last equal to the first.
+QVector<V3f> circle(float radius, int segments, float y)
+{
+    QVector<V3f> points;
+    points.reserve(segments + 1);
+    for (int i = 0; i <= segments; ++i) {
+        const double angle = turn(i, segments);
+        points.append(V3f(float(radius * std::cos(angle)), y, float(-radius * std::sin(angle))));
+    }
+    return points;
 }
 
 // A quad a-b-c-d, counter-clockwise seen from outside.
@@ -36,9 +51,11 @@
 {
     Faces faces;
     const V3f bottomCentre(0, 0, 0), topCentre(0, height, 0);
+    const QVector<V3f> bottom = circle(bottomRadius, segments, 0);
+    const QVector<V3f> top = circle(topRadius, segments, height);
     for (int i = 0; i < segments; ++i) {
-        const V3f b0 = onCircle(bottomRadius, i, segments, 0), b1 = onCircle(bottomRadius, i + 1, segments, 0);
-        const V3f t0 = onCircle(topRadius, i, segments, height), t1 = onCircle(topRadius, i + 1, segments, height);
+        const V3f b0 = bottom.at(i), b1 = bottom.at(i + 1);
+        const V3f t0 = top.at(i), t1 = top.at(i + 1);
         // Wound b1 before b0, the reverse of the side, so the bottom cap faces down.
         faces.append(Face(bottomCentre, b1, b0));
         if (topRadius > 0) {
@@ -62,22 +79,27 @@
     // Each pole ring gives one triangle per segment and each middle ring two, so 24 segments and
     // 12 rings give 2 * 24 * 11 = 528.
     faces.reserve(2 * segments * (rings - 1));
-    auto point = [&](int ring, int i) {
+    // Each pole is one point: the sine of pi in double is not quite 0, so a computed top ring would
+    // give the segments slightly different tips.
+    const V3f bottomPole(0, 0, 0), topPole(0, 2 * radius, 0);
+    auto level = [&](int ring) {
         const double polar = pi * ring / rings;
         const float y = float(radius * (1.0 - std::cos(polar)));
-        return onCircle(float(radius * std::sin(polar)), i, segments, y);
+        return circle(float(radius * std::sin(polar)), segments, y);
     };
-    for (int ring = 0; ring < rings; ++ring)
+    QVector<V3f> lower; // the previous ring's upper circle; unused at the bottom pole
+    for (int ring = 0; ring < rings; ++ring) {
+        const QVector<V3f> upper = level(ring + 1);
         for (int i = 0; i < segments; ++i) {
-            const V3f a = point(ring, i), b = point(ring, i + 1);
-            const V3f c = point(ring + 1, i + 1), d = point(ring + 1, i);
             if (ring == 0)
-                faces.append(Face(a, c, d)); // bottom pole: a == b
+                faces.append(Face(bottomPole, upper.at(i + 1), upper.at(i)));
             else if (ring == rings - 1)
-                faces.append(Face(a, b, c)); // top pole: c == d
+                faces.append(Face(lower.at(i), lower.at(i + 1), topPole));
             else
-                addQuad(faces, a, b, c, d);
+                addQuad(faces, lower.at(i), lower.at(i + 1), upper.at(i + 1), upper.at(i));
         }
+        lower = upper;
+    }
     return faces;
 }
 
@@ -85,8 +107,8 @@
 {
     Faces faces;
     auto point = [&](int i, int j) {
-        const double around = 2.0 * pi * i / majorSegments;
-        const double tube = 2.0 * pi * j / minorSegments;
+        const double around = turn(i, majorSegments);
+        const double tube = turn(j, minorSegments);
         const double r = majorRadius + minorRadius * std::cos(tube);
         // Adding minorRadius lifts the tube's lowest point onto y = 0, so makeTorus(14, 4, ...)
         // spans y 0 to 8 and reaches radius 18.
@@ -102,23 +124,30 @@
 Faces makeCells(const QVector<Cell> &cells, float edge)
 {
     QSet<quint64> filled;
+    QVector<Cell> distinct; // each cell once, in the order first listed
     auto key = [](int x, int y, int z) {
         // Only the low 16 bits of each coordinate are kept, so cells must lie within a 65536-wide
         // range; a neighbour at -1 becomes 65535.
         return (quint64(quint16(x)) << 32) | (quint64(quint16(y)) << 16) | quint16(z);
     };
-    for (const Cell &c : cells)
-        filled.insert(key(c.x, c.y, c.z));
+    for (const Cell &c : cells) {
+        const quint64 cellKey = key(c.x, c.y, c.z);
+        if (filled.contains(cellKey))
+            continue;
+        filled.insert(cellKey);
+        distinct.append(c);
+    }
     Faces faces;
-    for (const Cell &c : cells) {
+    for (const Cell &c : distinct) {
         Faces cube;
         const V3f lo(c.x * edge, c.y * edge, c.z * edge);
-        cube.makeBox({lo, lo + V3f(edge, edge, edge)});
+        // The same product as the next cell's lo; lo + edge can round to a different float.
+        const V3f hi((c.x + 1) * edge, (c.y + 1) * edge, (c.z + 1) * edge);
+        cube.makeBox({lo, hi});
         // makeBox emits two triangles per side, each side's normal along one axis.
         for (int i = 0; i < cube.count(); ++i) {
             const V3f n = cube[i].n;
-            // Shared sides of two filled cells vanish from both, and a cell listed twice emits its
-            // open sides twice.
+            // Shared sides of two filled cells vanish from both.
             if (!filled.contains(key(c.x + int(n.x), c.y + int(n.y), c.z + int(n.z))))
                 faces.append(cube[i]);
         }
